The fixture's track-at-once write from a file always runs as a real write, so the tests never exercise a test-mode write of a single file. Cover that case. A test write should report progress over the whole file and leave the disc blank for a real write afterwards, and a drive without test-write support should refuse it. Otherwise a simulated burn that used up the disc could go unnoticed.

`TrackFromFile` copies a name into a zeroed `DAO_DISC_LAYOUT_ENTRY` and calls `VeraDive_CdvdBurnerGrabber_TrackAtOnceFromFile` with the trailing arguments 1, 0, 0, 1, 5. All of them are literals, so a test can choose the file but not the kind of write. The assertion just above the second place, on the text "The drive cannot write in test mode", shows that the stand-in engine knows test writes. As far as I can tell, though, that check goes through the file-tree helper. A defect limited to the from-file export would therefore slip past.

The smallest opening is a `testMode` parameter on `TrackFromFile` that defaults to 0 and replaces the second of those trailing arguments. The default keeps existing calls as they are: `TrackFromFile(first)` still sends 1, 0, 0, 1, 5, while `TrackFromFile(first, 1)` sends 1, 1, 0, 1, 5. I take the position from the tree helper, whose trailing arguments follow the same pattern. The export's full parameter list in the engine header should still be checked against that. A second helper, or a direct engine call in the test, would repeat the name copying and the buffer arguments for the sake of one flag.

The new test uses `first`, a pattern file of 5,000 bytes. A disc holds whole sectors of 2,048 bytes, so the file takes three of them, or 6,144 bytes, and progress should start at 0 and end with both done and total at 6,144. Checking only that the image is empty would not be enough, because a call that returned success without reading anything would pass too. I assert that progress is not empty before looking at its first and last reports, so a missing callback fails cleanly instead of reading from an empty vector.

An empty image is also what makes the next write possible. I open a new handle and write the same file for real, expecting `Sectors(Pattern(5000, 1))` on the disc. The new handle is deliberate: it judges the disc by what the image holds, and the test makes no claim about what the handle that ran the test write remembers. With the present helper the first call would be a real write, so the image would already hold those 6,144 bytes and the check for an empty disc would fail.

The last case is a drive described with only "cde" in its write list. Since the real write has filled the image, I empty it first, so that a disc that is not blank cannot be the reason for the refusal. The test then expects `EN_SCSI_CDB_FAILED`, the same text the existing check uses, and an image that is still empty. I leave the session and disc-at-once helpers alone, because their flag lists differ and this need concerns single file tracks.

@@ -261,12 +261,13 @@
     }
     // The entry is zeroed and the copy stops one byte short of the field, so the name always ends
     // within it; longer names are truncated.
-    EXCEPTION_NUMBER TrackFromFile(const std::string& name)
+    // testMode takes the same place among the flags as in TrackFromTree.
+    EXCEPTION_NUMBER TrackFromFile(const std::string& name, BOOLEAN_ testMode = 0)
     {
         DAO_DISC_LAYOUT_ENTRY entry{};
         name.copy(entry.m__CHAR__FileName, sizeof entry.m__CHAR__FileName - 1);
         return VeraDive_CdvdBurnerGrabber_TrackAtOnceFromFile(drive, text, sizeof text, &error, &cdb,
-                                                              entry.m__CHAR__FileName, 1, 0, 0, 1, 5);
+                                                              entry.m__CHAR__FileName, 1, testMode, 0, 1, 5);
     }
     // The count is set apart from the names, so a layout can claim more or fewer entries than it
     // fills. Copying the full field width leaves a name of exactly that length unterminated, which
@@ -397,6 +398,31 @@
     OpenDrive();
     EXPECT_EQ(TrackFromTree(1), EN_SCSI_CDB_FAILED);
     EXPECT_STREQ(text, "The drive cannot write in test mode");
+}
+
+// A file written in test mode is read whole (5,000 bytes pad to 6,144), but the image stays empty,
+// so a new handle finds a blank disc and writes the same file for real.
+TEST_F(EngineWrite, AFileTrackInTestModeLeavesTheDiscBlank)
+{
+    OpenDrive();
+    ASSERT_EQ(TrackFromFile(first, 1), EN_SUCCESS) << text;
+    EXPECT_EQ(Disc(), "");
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.front().done, 0);
+    EXPECT_EQ(g_progress.back().done, 6144);
+    EXPECT_EQ(g_progress.back().total, 6144);
+
+    OpenDrive();
+    ASSERT_EQ(TrackFromFile(first), EN_SUCCESS) << text;
+    EXPECT_EQ(Disc(), Sectors(Pattern(5000, 1)));
+
+    // A writer without test writes refuses, even with a blank disc.
+    WriteFileText(image, "");
+    Describe("cdrw", "cde");
+    OpenDrive();
+    EXPECT_EQ(TrackFromFile(first, 1), EN_SCSI_CDB_FAILED);
+    EXPECT_STREQ(text, "The drive cannot write in test mode");
+    EXPECT_EQ(Disc(), "");
 }
 
 // Each case first clears injections, empties the image, rewrites the description and opens a new
